When a TimedWriter is destroyed right after a write timed out, the report can be lost without a trace: if the writing thread has not taken it up yet, it is discarded. Callers are told that a timed-out report still goes out if the device takes it later. An accepted report should also be sent in this case, and closing should still not wait for the device.

A report passes through two states before it is finished: `queued`, while it waits for the thread, and `busy`, while the thread is inside the handle's write. The destructor looks only at `busy`. If the report is still `queued`, it sets `stop` and joins, and `run` then wakes with both `queued` and `stop` true. Because `run` tests `stop` first, it returns and the report is never passed to the handle. The header says that a report which times out goes out if the device takes it later, so a caller has no reason to expect this loss.

The window is narrow but real. The bridge layers cap the wait at 12 ms, and on a loaded machine the thread may not be scheduled within that time. Take a two-byte report `07 AB` that timed out while `queued` was true and `busy` false, followed by destruction. Today the destructor reads `busy` as false and joins, the thread leaves at the `stop` check, and the handle's write is not called for those bytes. With the change, the destructor sees an unfinished report and detaches, and the thread finds `queued` true, writes the two bytes and ends on its next pass through the loop.

Both sides have to change together. If only `run` sent the queued report, the destructor would still join and could be stuck for seconds behind a bridge that takes nothing. If only the destructor detached, the thread would still leave without writing. Writing the report from the destructor itself would block in the same way, so I let the detached thread do it. It holds the state through its own `shared_ptr`, and the state holds the handle, which is what the `busy` case already relies on. The condition "queued or busy" is also what `write` uses to refuse a further report, so I give it one name in `State` and use it in both places.

The other cases keep their outcome. An idle writer has neither flag set, so the destructor joins and `run` returns because nothing is queued. If the write is already in progress, the destructor detaches as before, and the thread leaves once that write returns. The visible difference for a caller is that the handle can outlive the writer by one write in the queued case too, where the join used to rule that out. A detached thread also cannot finish its write if the process exits first, and this change does not alter that.

A test cannot easily force the thread to stay unscheduled, but it can pin the rule by counting. A fake handle counts calls to `writeWaitBegins`, which should happen once per accepted report, and calls to `write`. Many rounds of a 1 ms write followed by immediate destruction should eventually bring both counts to the same value. A second test should block the fake's write and check that destruction still returns promptly.

@@ -17,7 +17,9 @@
     std::vector<uint8_t> report;
     bool queued = false; // report waits for the thread
     bool busy = false;   // the thread is inside the handle's write
-    bool stop = false;
+    bool stop = false;   // no further report comes; a queued one still goes out
+    // A report was handed over and the handle's write has not returned for it yet.
+    bool unfinished() const { return queued || busy; }
     uint64_t done = 0; // number of reports finished
     int result = 0;    // of the last finished report
 };
@@ -28,16 +30,17 @@
 }
 
 TimedWriter::~TimedWriter() {
-    bool busy;
+    bool unfinished;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stop = true;
-        busy = m_state->busy;
+        unfinished = m_state->unfinished();
     }
     m_state->cv.notify_all();
-    // A held report may keep the system's write waiting for seconds; the thread owns
-    // what it needs and ends by itself once that write returns.
-    if (busy)
+    // A report the thread has not taken up yet still goes out, and a held one may keep the
+    // system's write waiting for seconds. Neither is waited for here: the thread owns what
+    // it needs and ends by itself once its write returns.
+    if (unfinished)
         m_thread.detach();
     else
         m_thread.join();
@@ -47,7 +50,8 @@
     std::unique_lock lock(s->mutex);
     for (;;) {
         s->cv.wait(lock, [&] { return s->queued || s->stop; });
-        if (s->stop) return;
+        // Woken to stop. A report queued before that is written first; the next pass ends.
+        if (!s->queued) return;
         std::vector<uint8_t> report = std::move(s->report);
         s->queued = false;
         s->busy = true;
@@ -65,7 +69,7 @@
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
     // The device still holds an earlier report: it is taking nothing now.
-    if (s.busy || s.queued) return kTimedOut;
+    if (s.unfinished()) return kTimedOut;
     s.report.assign(buf, buf + len);
     s.queued = true;
     const uint64_t mine = s.done + 1;
